Many checks in these reply tests look for a piece of text by comparing a `find` result with `std::string::npos`. The wanted and unwanted cases differ only in `EXPECT_NE` against `EXPECT_EQ`, which is easy to misread, and a failure mostly prints two offsets instead of the text or the reply. These presence and absence checks should say plainly which text a reply must or must not hold. When one fails, it should name that text and show the reply, or the part where an unwanted text turned up. What is checked must stay the same.

The tests ask one question again and again: does this reply hold this text? They ask it by calling `find` and comparing the result with `std::string::npos`. `EXPECT_NE` then means that the text must be there, and `EXPECT_EQ` means that it must not be. The reader has to turn a "not equal" into a "contains" every time, and the important part sits in the two letters that distinguish the macros.

The F1 test shows how close the two forms are. Two neighbouring checks on `none` expect "Topic not found" to be present and `Microsoft.Help.Id` to be absent. They have the same shape and nearly the same length, and they differ only in the macro name and the literal. Swapping the two macros by mistake would be hard to spot in a review.

The failure output is the second weakness. If `home` lacks `?install=2`, googletest prints the expression and then the same huge number on both sides, because `npos` is the largest `size_t` value. Nothing in that output shows what the agent answered. In the opposite case, an unwanted text yields an offset such as 640 beside `npos`, which is no more useful without the reply.

A few checks already work around this by streaming extra text. The `vb6-reference` url check appends `xml`, the "Old Page" check appends `old`, and the huge page number check appends the first 200 characters of `huge`. The rest of the text checks in these places append no reply. Whether a failure can be diagnosed therefore depends on whether the author remembered to add it.

I want one function that answers the question and describes the answer. `Contains` takes the reply and the text and returns a `::testing::AssertionResult`. That type belongs to googletest, which the sample store header already includes, and `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message on failure. A wanted text becomes `EXPECT_TRUE(Contains(...))`, and an unwanted one becomes `EXPECT_FALSE(Contains(...))`.

A plain `bool` would make the call sites equally readable, but a failure would then say only that the value was false. That is less than today in the places that stream the reply. The result type keeps the short call and carries the explanation, so the call sites no longer need to stream `xml` or `old`.

Googletest also offers `IsSubstring` and `IsNotSubstring` for use with `EXPECT_PRED_FORMAT2`. They print both strings, but the macro call is longer than what it would replace, and it puts the text before the reply. `Count` in the sample store header takes the text to search first and the wanted piece second, so I keep that order in `Contains`. I also avoid the gmock matchers, because the test program would then probably need another library linked in.

The two outcomes need different messages. When the text is missing there is no position to point at, so the message quotes the text and prints the whole reply. When the text is found although it should not be, the message gives its offset and an excerpt with up to 100 bytes on each side. The successful result has to carry a message too, because `EXPECT_FALSE` prints the message of exactly that result.

Two examples make the difference concrete. Suppose the body in `old` wrongly holds "New Page" at offset 640. The present check reports 640 against `npos`. The new one quotes "New Page", names offset 640 and shows the 208 bytes from offset 540, or fewer if the reply ends sooner. Now suppose `none` in the F1 test lacks "Topic not found". The present check prints `npos` on both sides, while the new one quotes the missing text and prints the page.

The excerpt needs care at both ends. If the text starts within the first 100 bytes, subtracting 100 from the offset would wrap around, so the start is then 0. The far end needs no guard, since `substr` stops at the end of the string. An excerpt may cut a UTF-8 sequence in half, but it serves only as a message and no check reads it.

Printing the whole reply on a missing text can produce long output, most of all for the keyword index. In the huge page number test it also replaces an excerpt of 200 characters. I accept that, because the output appears only on failure, and a cut-off reply may hide the very element that came out wrong. The `page` value stays streamed in that loop, because the loop runs over three page numbers and the message must say which one failed.

Not every `find` asks this question. The check that the help id meta comes before `<body` compares two positions, and `Contains` cannot express that, so it stays as it is. The same holds for offsets used to slice a reply into sections. I convert only comparisons with `npos` whose sole meaning is presence or absence.

The meaning of each converted check stays the same. `Contains` succeeds exactly when `find` returns something other than `npos`, so `EXPECT_TRUE` stands for the former `EXPECT_NE` and `EXPECT_FALSE` for the former `EXPECT_EQ`. The queries, options and searched literals stay as they are, including the byte escapes in the default catalog check and the one built from `total`. The replies of temporaries can be passed directly, since they live until the full expression ends.

The function belongs in this test file, next to the `Strings` alias, as a `static` function. The support header would also be a possible home, but only these tests need it for this purpose, and keeping it local touches no other test program. I see no need for a separate test of it. The converted checks already exercise both outcomes on real replies, so a wrong return value would fail them at once. What has to be verified is that the same tests pass as before, and that each former `EXPECT_EQ` has become `EXPECT_FALSE`.

@@ -13,6 +13,19 @@
 using namespace standin_test;
 using standin::AgentOptions;
 using Strings = std::vector<std::string>;
+
+// Whether a reply holds a text. Both outcomes carry a message: a failed EXPECT_TRUE names the
+// missing text and prints the whole reply, a failed EXPECT_FALSE shows where the unwanted text is.
+static ::testing::AssertionResult Contains(const std::string& reply, const std::string& what) {
+    size_t at = reply.find(what);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << what << "\" is missing from the reply: " << reply;
+    // Up to this many bytes of the reply are shown on each side of the text.
+    const size_t around = 100;
+    size_t from = at > around ? at - around : 0;
+    return ::testing::AssertionSuccess() << "\"" << what << "\" is at offset " << at << " of the reply, in: "
+                                         << reply.substr(from, at - from + what.size() + around);
+}
 
 class StandinReplies : public ::testing::Test {
 protected:
@@ -39,10 +52,8 @@
                                                   "Visual Basic 6.0 Reference"}));
     // Each topic url carries product, version and locale, an empty topicversion for a topic that
     // has no version, and an upper-case topiclocale; the & separators are escaped inside the XML.
-    EXPECT_NE(xml.find("<url>ms-xhelp:///?method=page&amp;id=vb6-reference&amp;product=VS&amp;productversion=100&amp;"
-                       "locale=EN-US&amp;topicversion=&amp;topiclocale=EN-US</url>"),
-              std::string::npos)
-        << xml;
+    EXPECT_TRUE(Contains(xml, "<url>ms-xhelp:///?method=page&amp;id=vb6-reference&amp;product=VS&amp;productversion=100&amp;"
+                              "locale=EN-US&amp;topicversion=&amp;topiclocale=EN-US</url>"));
     // The XML declaration must be the very first bytes of the reply.
     EXPECT_EQ(xml.find("<?xml"), 0u);
     // the de-DE catalog shares the .NET package and the Contoso book
@@ -64,13 +75,13 @@
     // the 100 namespace holds the en-US and the de-DE Button; the version-90 Button hangs under the 90 namespace
     EXPECT_EQ(Values(forms, "title", ""), (Strings{"Button Class (System.Windows.Forms)", "Button-Klasse (System.Windows.Forms)"}));
     // The child link carries its id in upper case.
-    EXPECT_NE(forms.find("id=T:SYSTEM.WINDOWS.FORMS.BUTTON&amp;"), std::string::npos);
+    EXPECT_TRUE(Contains(forms, "id=T:SYSTEM.WINDOWS.FORMS.BUTTON&amp;"));
     // With topicversion=90 the same namespace id resolves to its version-90 instance, which has a
     // single child.
     std::string v90 = s->Ask("method=children&id=N:System.Windows.Forms&topicversion=90&format=xml");
     EXPECT_EQ(Count(v90, "<topic "), 1u);
     // Child links keep the topic version that was asked for.
-    EXPECT_NE(v90.find("topicversion=90&amp;"), std::string::npos);
+    EXPECT_TRUE(Contains(v90, "topicversion=90&amp;"));
     // An unknown parent yields zero topics.
     EXPECT_EQ(Count(s->Ask("method=children&id=no-such-topic&format=xml"), "<topic "), 0u);
 }
@@ -88,7 +99,7 @@
     // The root id -1 is its own only ancestor.
     EXPECT_EQ(Values(s->Ask("method=ancestors&id=-1&format=xml"), "topic", "id"), Strings{"-1"});
     // An unknown id yields no topic tags at all.
-    EXPECT_EQ(s->Ask("method=ancestors&id=nothing&format=xml").find("<topic"), std::string::npos);
+    EXPECT_FALSE(Contains(s->Ask("method=ancestors&id=nothing&format=xml"), "<topic"));
     // other versions go up their own instances
     std::string v90 = s->Ask("method=ancestors&id=T:System.Windows.Forms.Button&topicversion=90&format=xml");
     // The version-90 chain tops out at a different top node than PackageThisRootID, reaching the
@@ -112,39 +123,38 @@
     EXPECT_EQ(Count(sib, "id=\"T:System.Windows.Forms.Button\""), 2u);  // itself and its de-DE instance
     std::string p = xml.substr(parents, siblings - parents);
     // The topic itself does not appear among its parents.
-    EXPECT_EQ(p.find("id=\"T:System.Windows.Forms.Button\""), std::string::npos);
+    EXPECT_FALSE(Contains(p, "id=\"T:System.Windows.Forms.Button\""));
 }
 
 TEST_F(StandinReplies, PagesCarryTheHeadMetasAndTheFrame) {
     std::string home = s->Ask("method=page&id=-1&format=xml");
     // The home page -1 gets the help id meta like any topic that was found.
-    EXPECT_NE(home.find("<meta name=\"Microsoft.Help.Id\" content=\"-1\" />"), std::string::npos);
-    EXPECT_NE(home.find("?install=2"), std::string::npos);
+    EXPECT_TRUE(Contains(home, "<meta name=\"Microsoft.Help.Id\" content=\"-1\" />"));
+    EXPECT_TRUE(Contains(home, "?install=2"));
     std::string page = s->Ask("method=page&id=T:System.String&topicversion=100&topiclocale=en-US&format=html");
-    EXPECT_NE(page.find("content=\"T:System.String\""), std::string::npos);
+    EXPECT_TRUE(Contains(page, "content=\"T:System.String\""));
     // A full page wraps the topic in the left navigation, the resize bar and the outer content
     // frame.
-    EXPECT_NE(page.find("class=\"OH_leftNav\""), std::string::npos);
-    EXPECT_NE(page.find("id=\"TocResize\""), std::string::npos);
-    EXPECT_NE(page.find("class=\"OH_outerContent\""), std::string::npos);
+    EXPECT_TRUE(Contains(page, "class=\"OH_leftNav\""));
+    EXPECT_TRUE(Contains(page, "id=\"TocResize\""));
+    EXPECT_TRUE(Contains(page, "class=\"OH_outerContent\""));
     // The help id meta must come before <body>, that is, inside the head.
     EXPECT_LT(page.find("Microsoft.Help.Id"), page.find("<body"));
     std::string embedded = s->Ask("method=page&id=T:System.String&format=html&embedded=true");
     // embedded=true leaves the frame out, so the left navigation is gone.
-    EXPECT_EQ(embedded.find("OH_leftNav"), std::string::npos);
+    EXPECT_FALSE(Contains(embedded, "OH_leftNav"));
     // instance choice by version and locale; real content links carry only an id
-    EXPECT_NE(s->Ask("method=page&id=T:System.Windows.Forms.Button&topicversion=95").find("Button Class (Silverlight)"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(s->Ask("method=page&id=T:System.Windows.Forms.Button&topicversion=95"),
+                         "Button Class (Silverlight)"));
     // The locale is sent in upper case and still finds the de-DE instance.
-    EXPECT_NE(s->Ask("method=page&id=T:System.Windows.Forms.Button&topiclocale=DE-DE").find("Button-Klasse"),
-              std::string::npos);
-    EXPECT_NE(s->Ask("Id=ide-glued").find("<title>Solution Explorer</title><meta"), std::string::npos);
+    EXPECT_TRUE(Contains(s->Ask("method=page&id=T:System.Windows.Forms.Button&topiclocale=DE-DE"), "Button-Klasse"));
+    EXPECT_TRUE(Contains(s->Ask("Id=ide-glued"), "<title>Solution Explorer</title><meta"));
     // the locale switch finds the German instance in the German catalog
     std::string de = s->Ask("product=VS&productVersion=100&locale=de-DE&method=page&id=whats-new&format=html");
-    EXPECT_NE(de.find("Neues in Visual Studio 2010"), std::string::npos);
+    EXPECT_TRUE(Contains(de, "Neues in Visual Studio 2010"));
     // no product: the default catalog
-    EXPECT_NE(standin::HandleHelpQuery(s->store, {}, "method=page&id=whats-new").body.find("What\xC3\xA2\xE2\x82\xAC\xE2\x84\xA2s New"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(standin::HandleHelpQuery(s->store, {}, "method=page&id=whats-new").body,
+                         "What\xC3\xA2\xE2\x82\xAC\xE2\x84\xA2s New"));
 }
 
 TEST_F(StandinReplies, UnknownTopicsGetAPageWithoutIdUnlessAskedFor) {
@@ -152,11 +162,11 @@
     // A missing topic still answers 200 with a page, but that page carries no help id meta.
     std::string page = s->Ask("method=page&id=no-such-topic&format=html", {}, &status);
     EXPECT_EQ(status, 200);
-    EXPECT_EQ(page.find("Microsoft.Help.Id"), std::string::npos);
+    EXPECT_FALSE(Contains(page, "Microsoft.Help.Id"));
     AgentOptions withId;
     // With notFoundId set, the not-found page carries the requested id as its meta content.
     withId.notFoundId = true;
-    EXPECT_NE(s->Ask("method=page&id=no-such-topic", withId).find("content=\"no-such-topic\""), std::string::npos);
+    EXPECT_TRUE(Contains(s->Ask("method=page&id=no-such-topic", withId), "content=\"no-such-topic\""));
     // An unknown method is answered with 404.
     s->Ask("method=unknown", {}, &status);
     EXPECT_EQ(status, 404);
@@ -171,12 +181,12 @@
     // The first query matches nothing, the second matches regardless of case, so the reply is the
     // page for T:System.String.
     std::string page = s->Ask("method=f1&query=No.Such.Keyword&query=system.string&format=html");
-    EXPECT_NE(page.find("content=\"T:System.String\""), std::string::npos);
-    EXPECT_NE(s->Ask("method=f1&query=VS.CodeEditor").find("content=\"f1-editor\""), std::string::npos);
+    EXPECT_TRUE(Contains(page, "content=\"T:System.String\""));
+    EXPECT_TRUE(Contains(s->Ask("method=f1&query=VS.CodeEditor"), "content=\"f1-editor\""));
     std::string none = s->Ask("method=f1&query=Nothing.Here");
     // When no query matches, the reply is a "Topic not found" page with no help id meta.
-    EXPECT_NE(none.find("Topic not found"), std::string::npos);
-    EXPECT_EQ(none.find("Microsoft.Help.Id"), std::string::npos);
+    EXPECT_TRUE(Contains(none, "Topic not found"));
+    EXPECT_FALSE(Contains(none, "Microsoft.Help.Id"));
 }
 
 TEST_F(StandinReplies, KeywordPagesCoverTheIndexExactlyOnce) {
@@ -205,13 +215,13 @@
     // The concatenated pages equal the single large page: no keyword lost, repeated or reordered.
     EXPECT_EQ(paged, every);
     // escaping of keyword text and the sub-key attributes
-    EXPECT_NE(all.find("<keyword value=\"&amp;&amp; operator [C#]\">"), std::string::npos);
+    EXPECT_TRUE(Contains(all, "<keyword value=\"&amp;&amp; operator [C#]\">"));
     // Sub-key display and keyvalue are both escaped, and keyvalue joins the parent keyword and the
     // sub-key with a comma.
-    EXPECT_NE(all.find("<subkey display=\"&lt; and &gt;\" keyvalue=\"operators [C#],&lt; and &gt;\" />"), std::string::npos);
+    EXPECT_TRUE(Contains(all, "<subkey display=\"&lt; and &gt;\" keyvalue=\"operators [C#],&lt; and &gt;\" />"));
     // Generic type names stay in their percent-escaped form in the index.
-    EXPECT_NE(all.find("value=\"Dictionary%3CTKey%2C TValue%3E class\""), std::string::npos);
-    EXPECT_NE(all.find("value=\"\xC3\x9C" "ber-Widgets\""), std::string::npos);
+    EXPECT_TRUE(Contains(all, "value=\"Dictionary%3CTKey%2C TValue%3E class\""));
+    EXPECT_TRUE(Contains(all, "value=\"\xC3\x9C" "ber-Widgets\""));
 }
 
 TEST_F(StandinReplies, KeywordPrefixQueriesIgnoreCase) {
@@ -228,7 +238,7 @@
     EXPECT_EQ(Values(dict, "keyword", "value").size(), 1u);
     // Page 2 of a two-hit result reports the total of 2 and returns nothing.
     std::string past = s->Ask("method=keywords&query=b&format=xml&pagesize=50000&pagenumber=2");
-    EXPECT_NE(past.find("totalkeywords=\"2\" returnedkeywords=\"0\""), std::string::npos);
+    EXPECT_TRUE(Contains(past, "totalkeywords=\"2\" returnedkeywords=\"0\""));
 }
 
 TEST_F(StandinReplies, KeywordTopicsForBothAgentKinds) {
@@ -266,26 +276,26 @@
     std::string none = s->Ask("method=keywords&query=Button+class&format=html");
     // A keyword that has only sub-keys has no topics, so the HTML page says none were found and
     // carries no help id meta.
-    EXPECT_NE(none.find("No topics found"), std::string::npos);
-    EXPECT_EQ(none.find("Microsoft.Help.Id"), std::string::npos);
+    EXPECT_TRUE(Contains(none, "No topics found"));
+    EXPECT_FALSE(Contains(none, "Microsoft.Help.Id"));
     std::string some = s->Ask("method=keywords&query=CompareTo+method&format=html&category=topic");
     // Each hit links to method=page with its id in upper case.
-    EXPECT_NE(some.find("method=page&amp;id=M:SYSTEM.ICOMPARABLE.COMPARETO(SYSTEM.OBJECT)"), std::string::npos);
+    EXPECT_TRUE(Contains(some, "method=page&amp;id=M:SYSTEM.ICOMPARABLE.COMPARETO(SYSTEM.OBJECT)"));
 
     // Search with two results per page, page one.
     std::string first = s->Ask("method=search&query=widget&format=html&PageSize=2&PageNumber=1");
-    EXPECT_EQ(first.find("Microsoft.Help.Id"), std::string::npos);
+    EXPECT_FALSE(Contains(first, "Microsoft.Help.Id"));
     EXPECT_EQ(Count(first, "class=\"OH_searchResult\""), 2u);
-    EXPECT_NE(first.find("Widget Class"), std::string::npos);  // title hits rank first
-    EXPECT_NE(first.find("class=\"OH_searchPaging\""), std::string::npos);
+    EXPECT_TRUE(Contains(first, "Widget Class"));  // title hits rank first
+    EXPECT_TRUE(Contains(first, "class=\"OH_searchPaging\""));
     // The Next link repeats the query with the page number raised by one.
-    EXPECT_NE(first.find("method=search&amp;query=widget&amp;PageSize=2&amp;PageNumber=2\">Next"), std::string::npos);
+    EXPECT_TRUE(Contains(first, "method=search&amp;query=widget&amp;PageSize=2&amp;PageNumber=2\">Next"));
     // The first page has no Previous link.
-    EXPECT_EQ(first.find(">Previous<"), std::string::npos);
+    EXPECT_FALSE(Contains(first, ">Previous<"));
     std::string last = s->Ask("method=search&query=widget&format=html&PageSize=2&PageNumber=2");
-    EXPECT_NE(last.find(">Previous<"), std::string::npos);
+    EXPECT_TRUE(Contains(last, ">Previous<"));
     // A query that matches nothing gives a "No results found" page.
-    EXPECT_NE(s->Ask("method=search&query=zzzqqq&format=html").find("No results found"), std::string::npos);
+    EXPECT_TRUE(Contains(s->Ask("method=search&query=zzzqqq&format=html"), "No results found"));
 }
 
 TEST_F(StandinReplies, AssetsComeFromTheStoreAndStayInsideIt) {
@@ -310,8 +320,7 @@
     // page offsets past the 64-bit range
     for (const char* page : {"999999999999", "9223374", "18446745"}) {
         std::string huge = s->Ask("method=keywords&query=&format=xml&pagesize=999999999999&pagenumber=" + std::string(page));
-        EXPECT_NE(huge.find("totalkeywords=\"" + total + "\" returnedkeywords=\"0\""), std::string::npos)
-            << page << ": " << huge.substr(0, 200);
+        EXPECT_TRUE(Contains(huge, "totalkeywords=\"" + total + "\" returnedkeywords=\"0\"")) << page;
         EXPECT_EQ(Count(huge, "<keyword "), 0u) << page;
     }
     std::string big = s->Ask("method=keywords&query=&format=xml&pagesize=999999999999&pagenumber=1");
@@ -321,7 +330,7 @@
         // Search paging gets the same overflow cases and must show no results and no Next link.
         std::string search = s->Ask("method=search&query=widget&format=html&PageSize=999999999999&PageNumber=" + std::string(page));
         EXPECT_EQ(Count(search, "class=\"OH_searchResult\""), 0u) << page;
-        EXPECT_EQ(search.find(">Next<"), std::string::npos) << page;
+        EXPECT_FALSE(Contains(search, ">Next<")) << page;
     }
 }
 
@@ -350,13 +359,13 @@
     std::string p = "product=VS&productVersion=100&locale=en-US&";
     // the viewer sends "topicversion=" empty for a topic that came without a version
     std::string old = standin::HandleHelpQuery(store, {}, p + "method=children&id=book&topicversion=&topiclocale=EN-US&format=xml").body;
-    EXPECT_NE(old.find("Old Page"), std::string::npos) << old;
-    EXPECT_EQ(old.find("New Page"), std::string::npos);
+    EXPECT_TRUE(Contains(old, "Old Page"));
+    EXPECT_FALSE(Contains(old, "New Page"));
     std::string page = standin::HandleHelpQuery(store, {}, p + "method=page&id=book&topicversion=&format=html").body;
     // An empty topicversion also picks the versionless instance for a page request.
-    EXPECT_NE(page.find("<title>Old Book</title>"), std::string::npos);
+    EXPECT_TRUE(Contains(page, "<title>Old Book</title>"));
     // without the parameter the catalog's own version is chosen
     std::string plain = standin::HandleHelpQuery(store, {}, p + "method=children&id=book&format=xml").body;
     // Without topicversion the version-100 instance is used, so its child is listed.
-    EXPECT_NE(plain.find("New Page"), std::string::npos);
-}
+    EXPECT_TRUE(Contains(plain, "New Page"));
+}
